Starting a sweep's workers should fail cleanly and say what went wrong. Today, if making room for the worker list throws, the caller's thread is left with nearly every signal blocked, so control-C no longer reaches it. Refusals while the thread attributes, the stack size or the signal mask are being set up are ignored, and workers may then run with the wrong stack. When the system refuses a thread, the error does not say how many workers had started. Failed setup should raise a specific error and leave the caller's signal mask unchanged; a refused thread should report the count.

`Sweep::start` changes the state of the calling thread before it has finished the work that can fail. It blocks every signal except the faults with `pthread_sigmask`, sets up a `pthread_attr_t`, and only then calls `workers_.reserve(workers)`. The mask is put back after the loop by a plain `pthread_sigmask(SIG_SETMASK, &caller, nullptr)`, and the attributes are released by a plain `pthread_attr_destroy`. Neither call is reached when an exception leaves the function early.

`reserve` is the call that can throw there. It throws `std::bad_alloc` when memory is short and `std::length_error` when the count is larger than a vector can hold. In either case the caller keeps the blocked mask. The blocking is meant for the workers, so that the caller's thread is the one that takes signals, and this failure produces the opposite: the interpreter's thread stops receiving SIGINT, long after the exception itself has been handled.

The second weakness is that pthread functions return their error, and the three returned during set-up are dropped. If `pthread_attr_setstacksize` refuses `kWorkerStackBytes`, the attributes keep their default size and the threads are created with it. The class promises a stack of that size whatever the stack limit, so a refusal should stop the start instead of surfacing later as an overflow in a worker. If `pthread_attr_init` fails, the attributes passed to `pthread_create` are not initialised. If the blocking `pthread_sigmask` fails, `caller` may never be filled in, and it would still be installed as the mask at the end.

For the mask, I prefer changing the order to adding a guard object. If the reservation and the attributes both come before the mask changes, an exception from either one has nothing to restore. A guard that restores the mask in its destructor would also work, but the refusal path restores the mask before it calls `stop()`, which waits for running workers. Keeping that order with a guard would need an inner scope around the whole loop. With the new order the existing restoring call can stay where it is, and the caller can take signals again before that wait.

The attributes do need an owner, because the mask call after them can now throw. A small `WorkerAttributes` class initialises them, sets the stack size and destroys them in its destructor. One detail matters here: a destructor does not run for an object whose constructor throws, so when the stack size is refused the constructor must destroy the attributes itself before throwing. Copying is deleted, since two objects destroying one `pthread_attr_t` would be wrong.

The three checks share a helper, `require`, which throws `std::system_error` with the returned code and a phrase naming the step. I use the returned value because pthread functions do not report through `errno`. The exception type and `std::generic_category()` are the ones `start` already uses for a refused thread, so a caller that handles that error by its code should handle these as well. Each phrase ends in "for run_many", in line with the existing message.

The thread refusal gets a more useful message. Take `workers` equal to 8, with the fourth `pthread_create` returning EAGAIN. At present the text passed to the exception is "no thread for run_many", which reads the same whether no worker or seven had started. With the count it becomes "no thread for run_many, 3 of 8 started", followed by the system's own words. That tells the user whether asking for fewer workers is likely to help. The error code is unchanged and the old phrase is still the beginning of the text. The count has to be read before `stop()`, because `stop()` empties `workers_`.

A second example shows the mask problem without exhausting memory. Calling `start` with the largest `std::size_t` makes `reserve` throw `std::length_error`. Under the present lines SIGINT is already blocked by then and stays blocked. Under the new lines the same exception leaves, but `pthread_sigmask` has not been called yet, so the caller's mask is exactly what it was.

A successful start should behave as before. The workers still inherit the blocked mask, because it is set before the loop, and `push_back` still has its room reserved before any thread exists. The attributes now live until `start` returns, slightly longer than today, which is harmless since `pthread_create` only reads them. Building the longer message needs `std::to_string`, so I include `<string>` directly instead of relying on another header.

A test should record the caller's mask, call `start` with the oversized count, expect `std::length_error` and compare the mask afterwards. If the test set-up can limit the number of threads, a second one should check the code and the "of 8 started" wording. The refusals of the attribute and mask calls are hard to provoke without replacing those functions, so I would leave them to review.

@@ -4,7 +4,8 @@
  * the deck index, the outcomes, the count of working threads and the first failure, while decks
  * are read and marched outside it. An unexpected exception in one worker sets stop_ for the others
  * and reaches the caller only after the queued outcomes are drained. start() comes before next(),
- * which otherwise sees no workers and reports all in at once.
+ * which otherwise sees no workers and reports all in at once. A start() that throws leaves no
+ * worker running and the caller's signal mask as it was.
  */
 #include "sweep.h"
 
@@ -12,12 +13,42 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "deck_reading.h"
 
 namespace pevora::python {
+
+namespace {
+
+// Turns the error number that a pthread call returns into an exception that names the step.
+void require(int refused, const char* what) {
+  if (refused != 0) throw std::system_error(refused, std::generic_category(), what);
+}
+
+// The attributes a worker is created with: a stack of `stack_bytes`.
+class WorkerAttributes {
+ public:
+  explicit WorkerAttributes(std::size_t stack_bytes) {
+    require(pthread_attr_init(&attributes_), "no thread attributes for run_many");
+    const int refused = pthread_attr_setstacksize(&attributes_, stack_bytes);
+    // The destructor does not run for a constructor that throws.
+    if (refused != 0) pthread_attr_destroy(&attributes_);
+    require(refused, "worker stack size refused for run_many");
+  }
+  ~WorkerAttributes() { pthread_attr_destroy(&attributes_); }
+  WorkerAttributes(const WorkerAttributes&) = delete;
+  WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+}  // namespace
 
 // The decks for one worker's march: the sweep's next deck, read when it is
 // a file, and each outcome left with the sweep.
@@ -114,16 +145,17 @@
 Sweep::~Sweep() { stop(); }
 
 void Sweep::start(std::size_t workers) {
+  // The room and the attributes come before the mask changes: an exception from either then
+  // leaves the caller's signals as they were.
+  // With room reserved, push_back cannot throw and lose a running thread that nobody would join.
+  workers_.reserve(workers);
+  const WorkerAttributes attributes(kWorkerStackBytes);
   sigset_t all;
   sigfillset(&all);
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&all, fault);
   sigset_t caller;
-  pthread_sigmask(SIG_BLOCK, &all, &caller);  // what a new thread starts with
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-  // With room reserved, push_back cannot throw and lose a running thread that nobody would join.
-  workers_.reserve(workers);
+  // What a new thread starts with.
+  require(pthread_sigmask(SIG_BLOCK, &all, &caller), "signals not held back for run_many");
   int refused = 0;
   for (std::size_t k = 0; k < workers && refused == 0; ++k) {
     {
@@ -133,7 +165,7 @@
       ++working_;
     }
     pthread_t worker;
-    refused = pthread_create(&worker, &attributes, &Sweep::worker_start, this);
+    refused = pthread_create(&worker, attributes.get(), &Sweep::worker_start, this);
     if (refused == 0) {
       workers_.push_back(worker);
     } else {
@@ -141,11 +173,14 @@
       --working_;
     }
   }
-  pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &caller, nullptr);
   if (refused != 0) {
+    // Counted before stop(), which empties the list.
+    const std::size_t started = workers_.size();
     stop();
-    throw std::system_error(refused, std::generic_category(), "no thread for run_many");
+    throw std::system_error(refused, std::generic_category(),
+                            "no thread for run_many, " + std::to_string(started) + " of " +
+                                std::to_string(workers) + " started");
   }
 }
 
